The race bar tests repeat themselves. In the table that checks each status call, the condition for every kind of mark is written out twice, once in the player's row and once in the enemy's, so the two can drift apart unnoticed. The icon and fill tests each spell out how to build an image object, and the icon test also converts its loop index back and forth to reach a widget. State each mark's condition and the image setup once. All cases, case names and expected values must stay as they are.

The table in EachCallMarksOnlyItsOwnTank has ten rows for five kinds of mark: fire, zapped, slowed, blocked and destroyed. Each kind appears once for the player with index 0 and once for the enemy with index 1. The two rows of a pair call different functions, and that difference is the point of the test. The last column, however, holds the same lambda twice. Both zapped rows, for example, carry a lambda that returns w.ZapEffect->activeSelf().

That repetition matters because of what the comment above the test promises: the same test runs on both tanks, holding for the row's own tank and failing for the other. If someone later changes the condition for the fire mark in the player's row and forgets the enemy's, the two tanks are judged by different rules and nothing points it out. A reader also has to compare two long lines to confirm that they agree.

I give each condition a name before the table: fired, zapped, slowed, blocked and destroyed. Each row then ends in that name. I considered folding each pair into a single row that holds both calls, which would halve the table. That would need a second loop over the tanks and a case name assembled from parts, whereas the row's what string goes straight into SCOPED_TRACE today. Keeping ten flat rows leaves the struct, the loop and the trace text alone, and each row still reads as one call on one tank.

Two rows show that the outcome is the same. For "player zapped", index is 0, show calls ShowPlayerZapped, and marked returns whether ZapEffect is active on the widget it is given. Now that lambda is written in the row; afterwards the row copies the zapped lambda into the same std::function member, so the same widget gives the same answer. For "enemy fire", index 1 still goes with ShowEnemyFire and the condition fireBursts == 1, which comes from fired. The named lambdas capture nothing, so copying them into the table raises no lifetime question.

The second repetition is image creation. The icon test and the fill test both call CreateObject with a parent and then AddComponent<engine::Image>() on the result. The fixture already has Marker for small objects hung under a widget, so a sibling called AddImage belongs beside it. It takes the parent as a SceneObject pointer rather than a ProgressTank, because the icons hang under the widgets while the fills hang under the bar itself.

The loop in the icon test is awkward for another reason. It counts with std::size_t, casts to int three times to call W, and W casts back to std::size_t to index the array. Iterating over bar->ProgressTank directly hands me the widget pointer, which Marker and object() can use with no index at all. The index was also choosing the sprite through a conditional. With i equal to 1 it picks "Sprites/TankEnemy" now; afterwards a plain assignment gives W(1).TankImage that path, and W(0).TankImage gets "Sprites/TankPlayer". Both assignments have to stay ahead of Step(), since the comment there says the widgets read their normal icon when they start.

In the fill test, a local array of pointers mirrors bar->FillImages element by element. I make fills a reference to the bar's own array and fill it in one loop, so the later checks can keep using the name fills. The one difference is that fills would follow the bar if it ever replaced its image pointers, where the local array would keep the old ones. The header describes FillImages as the images that show the fills, so the bar probably never reassigns them. SetHealth(0.25f, 0) should therefore act on the same image that fills[0] names in both forms.

No new test is called for, because this concerns only how the existing ones are written. What needs checking is that all ten rows survive with their own index and call, since pairing an enemy call with index 0 is the easiest slip when rewriting such a table. No production code is involved, and W keeps its int parameter because both of its uses in the icon setup pass plain literals.

@@ -40,6 +40,10 @@
     o->SetActive(false);
     return o;
   }
+  // An image on an object of its own under `parent`, for the tests that look at what is drawn.
+  engine::Image* AddImage(const char* name, SceneObject* parent) {
+    return engine().CreateObject(name, parent)->AddComponent<engine::Image>();
+  }
   // The index must be 0 or 1; nothing here checks it.
   ProgressTank& W(int i) { return *bar->ProgressTank[static_cast<std::size_t>(i)]; }
 
@@ -90,22 +94,28 @@
 // Each row pairs a call with a test for its mark. The same test runs on both tanks, so it must
 // hold for the row's own tank and fail for the other.
 TEST_F(RaceBar, EachCallMarksOnlyItsOwnTank) {
+  // One test per kind of mark, shared by the player's row and the enemy's.
+  const auto fired = [](ProgressTank& w) { return w.fireBursts == 1; };
+  const auto zapped = [](ProgressTank& w) { return w.ZapEffect->activeSelf(); };
+  const auto slowed = [](ProgressTank& w) { return w.SlowDown->activeSelf(); };
+  const auto blocked = [](ProgressTank& w) { return w.Block->activeSelf(); };
+  const auto destroyed = [](ProgressTank& w) { return w.damaged; };
   struct Case {
     const char* what;
     int index;
     std::function<void()> show;
     std::function<bool(ProgressTank&)> marked;
   } cases[] = {
-      {"player fire", 0, [&] { bar->ShowPlayerFire(); }, [](ProgressTank& w) { return w.fireBursts == 1; }},
-      {"enemy fire", 1, [&] { bar->ShowEnemyFire(); }, [](ProgressTank& w) { return w.fireBursts == 1; }},
-      {"player zapped", 0, [&] { bar->ShowPlayerZapped(); }, [](ProgressTank& w) { return w.ZapEffect->activeSelf(); }},
-      {"enemy zapped", 1, [&] { bar->ShowEnemyZapped(); }, [](ProgressTank& w) { return w.ZapEffect->activeSelf(); }},
-      {"player slowed", 0, [&] { bar->ShowPlayerSlowDown(3); }, [](ProgressTank& w) { return w.SlowDown->activeSelf(); }},
-      {"enemy slowed", 1, [&] { bar->ShowEnemySlowDown(3); }, [](ProgressTank& w) { return w.SlowDown->activeSelf(); }},
-      {"player blocked", 0, [&] { bar->ShowPlayerBlock(); }, [](ProgressTank& w) { return w.Block->activeSelf(); }},
-      {"enemy blocked", 1, [&] { bar->ShowEnemyBlock(); }, [](ProgressTank& w) { return w.Block->activeSelf(); }},
-      {"player destroyed", 0, [&] { bar->ShowPlayerDamaged(); }, [](ProgressTank& w) { return w.damaged; }},
-      {"enemy destroyed", 1, [&] { bar->ShowEnemyDamaged(); }, [](ProgressTank& w) { return w.damaged; }},
+      {"player fire", 0, [&] { bar->ShowPlayerFire(); }, fired},
+      {"enemy fire", 1, [&] { bar->ShowEnemyFire(); }, fired},
+      {"player zapped", 0, [&] { bar->ShowPlayerZapped(); }, zapped},
+      {"enemy zapped", 1, [&] { bar->ShowEnemyZapped(); }, zapped},
+      {"player slowed", 0, [&] { bar->ShowPlayerSlowDown(3); }, slowed},
+      {"enemy slowed", 1, [&] { bar->ShowEnemySlowDown(3); }, slowed},
+      {"player blocked", 0, [&] { bar->ShowPlayerBlock(); }, blocked},
+      {"enemy blocked", 1, [&] { bar->ShowEnemyBlock(); }, blocked},
+      {"player destroyed", 0, [&] { bar->ShowPlayerDamaged(); }, destroyed},
+      {"enemy destroyed", 1, [&] { bar->ShowEnemyDamaged(); }, destroyed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,12 +167,12 @@
 }
 
 TEST_F(RaceBar, TheIconsShowTheDestroyedPictureAndTheFireBurstForTheirTime) {
-  for (std::size_t i = 0; i < 2; ++i) {
-    auto* icon = engine().CreateObject("Icon", &W(static_cast<int>(i)).object())->AddComponent<engine::Image>();
-    icon->sprite = {i == 0 ? "Sprites/TankPlayer" : "Sprites/TankEnemy"};
-    W(static_cast<int>(i)).TankImage = icon;
-    W(static_cast<int>(i)).FireEffect = Marker("Fire", bar->ProgressTank[i]);
-  }
+  for (auto* w : bar->ProgressTank) {
+    w->TankImage = AddImage("Icon", &w->object());
+    w->FireEffect = Marker("Fire", w);
+  }
+  W(0).TankImage->sprite = {"Sprites/TankPlayer"};
+  W(1).TankImage->sprite = {"Sprites/TankEnemy"};
   Step();  // each widget reads its normal icon when it starts
   bar->ShowEnemyDamaged();
   bar->ShowPlayerFire();
@@ -193,11 +203,8 @@
 }
 
 TEST_F(RaceBar, TheFillImagesShowTheHealth) {
-  engine::Image* fills[2];
-  for (std::size_t i = 0; i < 2; ++i) {
-    fills[i] = engine().CreateObject("Fill", &bar->object())->AddComponent<engine::Image>();
-    bar->FillImages[i] = fills[i];
-  }
+  auto& fills = bar->FillImages;
+  for (auto& fill : fills) fill = AddImage("Fill", &bar->object());
   bar->SetHealth(0.25f, 0);
   // NaN fails every ordered comparison, so a plain limit to 0..1 could let it through to the
   // image.
